introgen can set the version and the size of the start-up picture from the command line, but not the program's name or its title. Those two always come out as the built-in texts, so a renamed or translated build has to change and rebuild the tool to get its own picture. Please add `--name TEXT` and `--title TEXT`. When either is not given, the built-in text should stay. A blank text, or one with a line break or other ASCII control character, should be refused with a message and exit code 2. The usage text should describe both options.

The picture carries three texts: name, title and version. The usage line offers an option only for the version, next to `--font`, `--out` and `--size`. The name and the title already exist as fields of `introgen::IntroSpec`, each with a default, and `DrawIntro` receives that whole spec. So the drawing side takes any name or title today, and what is missing is a way to fill those two fields from the command line.

Under the present lines, `--name "Harbour Guide"` falls into the final `else`, which prints `introgen: unknown option --name` followed by the usage, and returns 2. Under the new lines the same arguments put `Harbour Guide` into `spec.name`, and the loop goes on to the next option. A command line with neither option never touches `spec.name` or `spec.title`, so both keep the defaults from `IntroSpec` and existing build scripts get the same picture.

The simplest version would assign `platform::Utf8ToUtf16(value)` straight to the field. I want a little more than that, because the text layer treats a line feed as the start of a new line. A name with a line feed in it, which a shell script can easily produce from a file or a substitution, would be drawn as two lines, and the second would probably run into whatever `DrawIntro` places below it. Each of these texts is meant to be one line, so I refuse control characters before anything is drawn.

A blank text is refused as well. An empty `--title ""` most likely comes from an unset variable in a script, and quietly producing a picture without its title would hide that mistake. Testing `find_first_not_of(' ')` against `npos` covers both the empty string and one made only of spaces. Someone who wants the default simply leaves the option out, so no legitimate request is lost. I leave the version alone: its default is already empty, so an empty version is a normal value, and tightening it could break command lines that work now.

Both options need the same check, so it goes into one helper, `ParseLine`, beside `ParseSize` and with the same contract: it returns false for a bad value and writes its output only on success. The check runs on the UTF-8 bytes before conversion. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so comparing against 0x20 and 0x7F can only hit real ASCII control characters. The cast to `unsigned char` matters here, since a signed `char` would make Cyrillic or accented letters look smaller than 0x20 and reject them.

The error path follows the one for a bad size: a short message on stderr that quotes the value and states the rule, then exit code 2, without the full usage. For `--title "   "` the present lines report an unknown option, while the new lines print `introgen: bad title "   " (one line of text, not blank)`. I give each option its own branch, as the chain does for the size, so that each message names the text it is about.

Two limits stay as they are. The text layer understands inline markup such as `<b>`, so a name containing it will probably be styled rather than shown literally; I see no reason to forbid that here. A very long text may also not fit the width of the picture. That depends on how `DrawIntro` chooses its text size, which still has to be checked, and any fitting belongs there rather than in the argument handling.

A test should run the tool with both options and confirm that it exits with 0 and that the picture differs from one drawn without them. It should also cover a non-ASCII title being accepted, since that pins the unsigned comparison. An empty name, a name of spaces, and a title with a line feed should each give exit code 2 and leave no output file. Finally, the usage and the opening comment have to mention the new options, because both spell out the command line.

@@ -1,8 +1,10 @@
 // introgen: draws the navigator's start-up picture.
 //
-//   introgen --font FILE.oaf --out oa_intro.gif [--version TEXT] [--size WxH]
+//   introgen --font FILE.oaf --out oa_intro.gif [--name TEXT] [--title TEXT]
+//            [--version TEXT] [--size WxH]
 //
-// The picture shows the program's name, its title and the version over a map-like background,
+// The picture shows the program's name, its title (the built-in ones of IntroSpec unless --name
+// and --title give others, one line each) and the version over a map-like background,
 // sized for the double-density portrait screen unless --size says otherwise; the navigator
 // scales it to its screen. The file is written whole or not at all.
 #include <cstdio>
@@ -18,8 +20,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: introgen --font FILE.oaf --out FILE.gif [--version TEXT] [--size WxH]\n"
-    "Draws the start-up picture (name, title, version) with the glyph font as a GIF.\n";
+    "usage: introgen --font FILE.oaf --out FILE.gif [--name TEXT] [--title TEXT]\n"
+    "                [--version TEXT] [--size WxH]\n"
+    "Draws the start-up picture (name, title, version) with the glyph font as a GIF.\n"
+    "--name and --title take one line of text each; without them the built-in texts are drawn.\n";
 
 bool ParseSize(const char* text, int32_t& w, int32_t& h) {
   int a = 0, b = 0;
@@ -28,6 +32,18 @@
   if (a < 16 || b < 16 || a > 2048 || b > 2048) return false;
   w = a;
   h = b;
+  return true;
+}
+
+// Takes a UTF-8 value as one line of the picture; false, with text unchanged, when it is blank
+// or holds a control character (a line feed would start a second line when drawn).
+bool ParseLine(const std::string& value, std::u16string& text) {
+  if (value.find_first_not_of(' ') == std::string::npos) return false;
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  text = platform::Utf8ToUtf16(value);
   return true;
 }
 
@@ -60,6 +76,18 @@
         std::fprintf(stderr, "introgen: bad size %s (WxH, 16..2048)\n", value.c_str());
         return 2;
       }
+    } else if (arg == "--name") {
+      if (!ParseLine(value, spec.name)) {
+        std::fprintf(stderr, "introgen: bad name \"%s\" (one line of text, not blank)\n",
+                     value.c_str());
+        return 2;
+      }
+    } else if (arg == "--title") {
+      if (!ParseLine(value, spec.title)) {
+        std::fprintf(stderr, "introgen: bad title \"%s\" (one line of text, not blank)\n",
+                     value.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "introgen: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
